The statistics panel shows a fixed label, total points, kills and headshots, and its numbers are not rewritten when UpdateUI refreshes the HUD while the panel is open. Let a scene add optional lines by placing text objects with these names anywhere under the panel: StatName (player name), StatKnifeKills (count and share of kills), StatHeadshotsPerKill, StatHealth (current and maximum) and StatPerks (drink perks held). While the panel is open, UpdateUI should refresh it, and a revival should clear the perks it lists. Scenes without these objects must keep their four texts in the present format.

FillStats is where the statistics panel gets its content. It builds an array of four values, walks the four slots of text, and writes "Player 1" into the first and plain numbers into the other three: totalPoints, kills and headshots. The Player record holds more that a player would want to see there: knifeKills, playerName, vida against vidaPrivada, and the perk flags. None of these reaches the panel through this function.

The second gap is freshness. UpdateUI clamps vida, writes points into tp and vida into vt, and stops there. Shops, grenades, bombs and zombie damage all call UpdateUI, so it is the natural signal that something on the HUD has changed. DesktopControls opens the panel when Tab goes down and hides it when Tab comes up, so the panel can stay open for a while. During that time the HUD texts move on, but UpdateUI does nothing for the numbers on the panel.

The obvious way to show more would be to enlarge text, but that array has exactly four elements and is declared in the header, which other files and existing scenes rely on. Appending the extra values to the existing slots is worse, because the kills slot would stop being a plain number. I want a scene that knows nothing about this feature to get the same strings in its four slots as today.

The program already has a convention that fits: a drink machine picks its description by the name of its object. I can do the same for the panel. A text object somewhere below panel whose name is StatKnifeKills receives the knife kills, and likewise for the other four names. The scene author opts in by adding the object, and no new field has to be wired. The Stat prefix makes it unlikely that an existing label carries one of these names by accident, although it is still worth checking the scenes for that.

I keep the names and their formatters in one table, kNamedStats, where each entry pairs an object name with a function from a const Player to a string. WriteNamedStats collects the Text components under panel and writes those whose object name matches an entry. Adding a sixth line later then means one function and one table row. The search includes inactive objects, because FillStats may run while the panel is hidden and its texts should be ready when it appears.

The knife line shows the count and its share of kills. The header says that kills counts knife kills too, so a percentage is well defined. I round to the nearest whole percent instead of truncating, so 2 knife kills out of 3 read as 67% and not 66%. With no kills there is no share to compute, so the line shows only the count, which also avoids a division by zero.

For headshots I choose a ratio per kill with two decimals, not a percentage. Nothing I know of says that every headshot ends in a kill, so a percentage could pass 100 and look like a mistake, while a ratio of 1.50 is still meaningful. When kills is 0 the ratio does not exist, and the line shows a dash.

The health line prints vida and vidaPrivada, for example 80 / 100. UpdateUI clamps a negative vida to 0, but FillStats can also be reached without passing through UpdateUI first, so the formatter clamps its own copy with std::max. It takes the player by const reference and therefore cannot alter vida as a side effect of drawing.

The perk line lists the held perks under the names the drink machines use: Chance, FastHands, Powered and Health, in that fixed order, separated by commas, or None when no flag is set. I leave hasAdChance out on purpose, because the line is about drinks and that flag belongs to the advert offer. A player with hasChance and hasPowered set reads "Chance, Powered".

Take a player with kills 12, knifeKills 3, headshots 9, vida 80, vidaPrivada 100 and the two perks above. Today FillStats gives 12 and 9 in the last two slots, and a text object named StatKnifeKills under the panel keeps whatever the scene put in it. With the new lines the slots still read 12 and 9, while the named objects read "3 (25%)", "0.75", "80 / 100" and "Chance, Powered". If kills then rises to 13 and UpdateUI runs with the panel open, the kills slot becomes 13 and the knife line becomes "3 (23%)". Under the present lines that UpdateUI call leaves the kills slot at 12.

For the refresh I considered calling FillStats from every physics step while the panel is open. That would never lag, but it would search the panel and rebuild every string many times a second for values that rarely move. Hooking into UpdateUI does the work only when a caller announces a change. The limit is that a caller which alters a statistic and does not call UpdateUI afterwards stays unseen until the next refresh. The callers probably change the values first and call UpdateUI second, but for the drink perks that order still has to be checked. The condition is ActiveInHierarchy, so a hidden panel costs one test.

Revival needs its own refresh. revivio sets hasChance, hasHealth, hasFastHands and hasPowered to false, and the lines around that reset do not call UpdateUI. An open panel would therefore go on listing perks that are gone. I refill it right after the flags are cleared, under the same open-panel condition. Calling UpdateUI there instead would also rewrite the health and points texts, which this feature has no reason to do.

Start has a small ordering problem for the name line. It calls FillStats and only afterwards copies gameObject->name into playerName, so StatName would be blank on a panel that is open from the first moment. Moving that assignment above FillStats solves it, and the "Reviving" text below still sees the same name. I leave totalPoints = points where it is, because moving it would change what the points slot shows after Start.

A test should build a panel with the five named objects, one of them nested deeper and one inactive, and check each string for the example values above. It should also cover kills at 0, a negative vida, and no perks held. Further cases should change kills while the panel is open and call UpdateUI, then do the same with the panel hidden and expect the old text to remain. One more should revive a player with perks and expect None. Finally, a panel without any named object should give the same four slot texts as before.

@@ -4,10 +4,18 @@
  * RevisarVida, which regenerates, checks for death and drives the camera's hurt triggers. morir
  * spawns the death camera and deactivates the player object; revivio returns the player to the
  * position stored by Start and strips the perks.
+ *
+ * The statistics panel has four fixed slots (the array text) and optional lines: a text object
+ * anywhere under panel that carries one of the names in kNamedStats receives that statistic.
+ * UpdateUI refreshes the whole panel while it is open.
  */
 #include "player/Player.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "flow/death_cam.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +30,82 @@
 
 using namespace platform;
 
+namespace {
+
+/// An optional line of the statistics panel: the name of its text object and what it shows.
+struct NamedStat {
+  std::string_view object;
+  std::string (*value)(const Player&);
+};
+
+std::string NameLine(const Player& player) { return player.playerName; }
+
+// "3 (25%)": the count and its share of all kills, rounded to a whole percent. kills counts the
+// knife's too. Without kills there is no share and only the count is shown.
+std::string KnifeKillsLine(const Player& player) {
+  std::string line = std::to_string(player.knifeKills);
+  if (player.kills > 0) {
+    const int percent = (player.knifeKills * 100 + player.kills / 2) / player.kills;
+    line += " (" + std::to_string(percent) + "%)";
+  }
+  return line;
+}
+
+// A ratio and not a percentage: a headshot need not be a kill, so the value may pass 1.
+std::string HeadshotsPerKillLine(const Player& player) {
+  if (player.kills <= 0) return "-";
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << static_cast<double>(player.headshots) / player.kills;
+  return line.str();
+}
+
+// The panel can be filled before UpdateUI has clamped vida, so the clamp is repeated here.
+std::string HealthLine(const Player& player) {
+  return std::to_string(std::max(player.vida, 0)) + " / " + std::to_string(player.vidaPrivada);
+}
+
+// The perks bear the names of the machines that sell them. hasAdChance is no drink and is left out.
+std::string PerksLine(const Player& player) {
+  const std::pair<bool, const char*> perks[] = {
+      {player.hasChance, "Chance"},
+      {player.hasFastHands, "FastHands"},
+      {player.hasPowered, "Powered"},
+      {player.hasHealth, "Health"},
+  };
+  std::string line;
+  for (const auto& [held, name] : perks) {
+    if (!held) continue;
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? std::string("None") : line;
+}
+
+// Scenes refer to these object names, so a changed name leaves its line unwritten.
+constexpr NamedStat kNamedStats[] = {
+    {"StatName", NameLine},
+    {"StatKnifeKills", KnifeKillsLine},
+    {"StatHeadshotsPerKill", HeadshotsPerKillLine},
+    {"StatHealth", HealthLine},
+    {"StatPerks", PerksLine},
+};
+
+// Inactive texts are written too: the panel may be filled while it is hidden.
+void WriteNamedStats(const Player& player) {
+  if (!player.panel) return;
+  for (Text* line : player.panel->GetComponentsInChildren<Text>(true)) {
+    for (const NamedStat& stat : kNamedStats) {
+      if (line->gameObject->name != stat.object) continue;
+      line->text = stat.value(player);
+      break;
+    }
+  }
+}
+
+bool PanelOpen(const Player& player) { return player.panel && player.panel->ActiveInHierarchy(); }
+
+}  // namespace
+
 void Player::Start() {
   weaponContainer = gameObject->GetComponentInChildren<weaponIndex>(true);
   if (transform) initPlayerPos = transform->transform.Position();
@@ -29,9 +113,10 @@
   vidaPrivada = 100;
   UpdateUI();
   if (camAnimator) camAnimator->SetTrigger("default");
+  // Before FillStats, which may show the name.
+  playerName = gameObject->name;
   FillStats();
   totalPoints = points;
-  playerName = gameObject->name;
   if (revivingText) revivingText->text = "Reviving " + playerName;
 }
 
@@ -85,6 +170,8 @@
   if (vida < 0) vida = 0;
   if (tp) tp->text = std::to_string(points);
   if (vt) vt->text = "+" + std::to_string(vida);
+  // Callers come here after changing the player, so an open panel is brought up to date as well.
+  if (PanelOpen(*this)) FillStats();
 }
 
 void Player::FillStats() {
@@ -94,6 +181,7 @@
     if (!text[i]) continue;
     text[i]->text = i == 0 ? std::string("Player 1") : std::to_string(values[i]);
   }
+  WriteNamedStats(*this);
 }
 
 void Player::ShowStats() {
@@ -171,6 +259,8 @@
   hasHealth = false;
   hasFastHands = false;
   hasPowered = false;
+  // An open panel would otherwise go on listing the perks just lost.
+  if (PanelOpen(*this)) FillStats();
   if (revivingText) revivingText->gameObject->SetActive(false);
   // The camera kept its hurt state through the death: the revived player starts with a clear view.
   if (camAnimator) {
